When a terminal shows UTF-8, a map note too long for its line can be cut in the middle of a multi-byte character, leaving a broken byte before the "...". Shortened notes should contain whole characters only and still fit within 80 columns.

A row's note goes through `note.substr(0, room - 3) + "..."` when it is longer than `room`, and `substr` counts bytes. That is harmless while notes are plain ASCII. However, notes carry text from the dump that has passed through `printable`, and `printable` keeps printable UTF-8 characters as they are when `show_utf8` is on. If byte `room - 3` falls inside such a character, the line gets its first byte or bytes without the rest. The terminal then shows a replacement glyph, or something worse, just before the dots.

Take a `room` of 41 and the note "valid: " followed by sixteen "é" and " 1.0". That is 7 + 32 + 4 = 43 bytes, so it has to be cut. Today 38 bytes are kept. The sixteenth "é" starts at byte 37, so its lead byte 0xC3 stays and its second byte is lost. With the cut moved back to the start of that character, 37 bytes are kept: fifteen whole "é" and then "...", 40 bytes in all. A 43-byte ASCII note still keeps 38 bytes plus the dots, exactly as now.

I put the cutting in a small helper, `shortened`, next to `padded`. It steps back while the first byte to be dropped is a UTF-8 continuation byte, 10xxxxxx in binary. Measuring the note in characters instead of bytes would let more accented text through, but some characters take two terminal columns, so a character count could push a line past 80. Counting bytes errs on the short side, so I keep it and change only where the cut lands. Stepping back can only shorten the note, so the width limit still holds.

The other cases stay as they are: a note that fits comes back whole, and one that does not fit in a `room` below 3 is dropped. The colour codes are still added after the cut. A test should turn `show_utf8` on, use a note whose cut falls inside a two-byte and a three-byte character, and check that the line is valid UTF-8. It should also check that a long ASCII note is cut at the same byte as before.

@@ -132,6 +132,18 @@
 std::string padded(const std::string& text, std::size_t width, bool right = false) {
   const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
   return right ? pad + text : text + pad;
+}
+
+// text in at most width bytes: whole where it fits, else cut and ended with "...", or empty where
+// not even the dots fit. Notes can hold UTF-8 that printable() let through, so the cut moves back
+// to the start of a character it would split.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (width < 3) return "";
+  std::size_t keep = width - 3;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (keep > 0 && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
 }
 
 // What an NVS partition holds, in a few words: its namespaces, or that it is encrypted.
@@ -284,14 +296,11 @@
     std::string line = padded(hex_0x(r.begin), offset_w) + " " + padded(region_size(size), size_w, true) + " " +
                        padded(r.label, label_w) + " " + padded(r.type, type_w) + " [" + bar + "] " +
                        padded(std::to_string(percent) + "%", 4, true);
-    std::string note = r.note;
     // The test keeps the subtraction from wrapping when the columns alone fill the line; the room
     // is then 0 and the note is dropped.
     const std::size_t room = columns > fixed + 1 ? columns - fixed - 1 : 0;
-    if (note.size() > room) {
-      // Cut where the line would pass 80 columns; --verbose says it all.
-      note = room >= 3 ? note.substr(0, room - 3) + "..." : "";
-    }
+    // Cut where the line would pass 80 columns; --verbose says it all.
+    std::string note = shortened(r.note, room);
     if (!note.empty()) {
       line += ' ';
       // Coloured after the cut, so the codes take no room and the reset at the end cannot be cut
